The tests for signal names say little about index arithmetic at the edges of a range. No signal in them has a descending range that goes below zero. For `/top/bus`, `/top/up` and `/top/far`, no index lies one step past an end, where an off-by-one would show. `convert_index_to_position` has no direct check here either.

Please cover both ends of these ranges and the first index beyond each, add a descending range with a negative end, and check the positions themselves in both directions. A slip there would silently select the wrong bit.

The fixture declares `/top/bus` as 7 down to 0, `/top/up` as -2 to 5 and `/top/far` as the two largest 32-bit integers. So negative indices occur in an ascending range, and the descending `/top/bus` stops at zero. A descending range that crosses zero is missing, and it is the one where the position is the left bound minus a negative index. There, a mistake with the sign does not cancel out and is not hidden by a zero.

The refusals of plain indices beside the `/top/up(-2)` row are far out: `/top/far(9999999999)` and `/top/bus(4294967296)`. They guard against a cut to 32 bits, but they say nothing about the exact bound. If the bounds check accepted a position equal to the length, both would still be refused. `/top/bus(-1)` would not: its position is 7 minus -1, which is 8, and the range has 8 elements. In the other direction, `/top/up(6)` also gives position 8 in a range of 8 elements.

I therefore want a signal `/top/down` with the range 2 down to -3, which has six elements. It belongs in the fixture beside the other vectors, because every test of the fixture can then use it, and `sim.types.array` already runs downwards when the left bound is the larger one. I considered widening `/top/bus` instead, but its range gives the existing rows their meaning, so a separate signal is safer.

For the lookups, I extend the existing table rather than write a second loop. Each row already carries the name, the expected object and the exact messages, which is all that an end or its neighbour needs. `/top/down(2)` and `/top/down(-3)` must lead to elements, while `/top/down(3)` and `/top/down(-4)` must give null and one warning with the name as written. The right ends of `/top/bus` and `/top/up` and the left end of `/top/far` get rows too, together with the first index outside on both sides of all three. For `/top/far` those two are 2147483645 and 2147483648, and the second no longer fits a signed 32-bit integer.

The test of names runs every row under three kinds of simulator answer. A simulator that answers with the whole signal leaves the choice of the element to the plug-in, so negative indices deserve rows there as well. `/top/up(-2)` and `/top/down(-3)` must give the element's handle and come back with the name unchanged. I keep them in parentheses, since the bracketed spelling already has rows such as `bus[3]` and adds nothing to the arithmetic.

A lookup shows a wrong position only indirectly, as a different handle, so I also check `convert_index_to_position` itself. Its contract is that a position counts from 0 at the left of the range, and that a type without a direction gives -1. For `/top/down`, index 2 is position 0, index -1 is position 3 and index -3 is position 5. For `/top/up`, index -2 is position 0 and index 5 is position 7. The record `/top/rec` stands for the type without a direction.

The function leaves the check against the length to its caller. I therefore do not pin what it returns for an index outside an array's range, because that would turn an unpromised number into a requirement. Refusal is tested through `mfli_find_signal`, where it is promised. The type comes from `mti_GetSignalType`, the interface's own function, so the test needs no cast from the design's types to a handle.

The plug-in's behaviour stays as it is, and I expect all of these values to hold already. They follow from the declared ranges, the contract in the header and the message that `no_element` builds. The same suite can also run over a simulator that answers differently, and the new rows should hold there too: an index outside the range selects no element, whichever simulator is asked.

@@ -21,6 +21,7 @@
         sim.signal("/top/u1/clk", logic);
         sim.signal("/top/bus", sim.types.array(logic, 7, 0));
         sim.signal("/top/up", sim.types.array(logic, -2, 5));
+        sim.signal("/top/down", sim.types.array(logic, 2, -3));
         sim.signal("/top/far", sim.types.array(logic, INT32_MAX - 1, INT32_MAX));
         sim.signal("/top/mem", sim.types.array(sim.types.array(logic, 3, 0), 0, 1));
         const Type *record =
@@ -56,6 +57,8 @@
         const char *name = nullptr;  // as written
     } rows[] = {{"/top/bus(3)", "/top/bus(3)"},
                 {"bus[3]", "/top/bus(3)", "/top/bus(3)"},
+                {"/top/up(-2)", "/top/up(-2)"},
+                {"/top/down(-3)", "/top/down(-3)"},
                 {"/top/mem(1)", "/top/mem(1)"},
                 {"top/mem(1)(2)", "/top/mem(1)(2)", "/top/mem(1)(2)"},
                 {"/top/u1/clk(3)", "/top/u1/clk"},
@@ -107,6 +110,20 @@
         {"/top/bus(4294967296)", nullptr, {no_element("/top/bus(4294967296)")}},
         {"/top/bus(3", nullptr, {no_element("/top/bus(3")}},
         {"/top/up(-2)", "/top/up(-2)", {}},
+        // The ends of a range are elements; one step past either of them nothing is.
+        {"/top/bus(0)", "/top/bus(0)", {}},
+        {"/top/bus(8)", nullptr, {no_element("/top/bus(8)")}},
+        {"/top/bus(-1)", nullptr, {no_element("/top/bus(-1)")}},
+        {"/top/up(5)", "/top/up(5)", {}},
+        {"/top/up(-3)", nullptr, {no_element("/top/up(-3)")}},
+        {"/top/up(6)", nullptr, {no_element("/top/up(6)")}},
+        {"/top/down(2)", "/top/down(2)", {}},
+        {"/top/down(-3)", "/top/down(-3)", {}},
+        {"/top/down(3)", nullptr, {no_element("/top/down(3)")}},
+        {"/top/down(-4)", nullptr, {no_element("/top/down(-4)")}},
+        {"/top/far(2147483646)", "/top/far(2147483646)", {}},
+        {"/top/far(2147483645)", nullptr, {no_element("/top/far(2147483645)")}},
+        {"/top/far(2147483648)", nullptr, {no_element("/top/far(2147483648)")}},
         {"/top/mem(1)(2)", "/top/mem(1)(2)", {}},
         {"/top/mem(1)", "/top/mem(1)", {}},
         {"/top/mem(1)(4)", nullptr, {no_element("/top/mem(4)"), no_element("/top/mem(1)(4)")}},
@@ -125,4 +142,31 @@
     }
 }
 
+// A position counts from 0 at the left of the range, whichever way the range runs. Indices outside
+// an array's range are not asked for here: to refuse them is the caller's part. A record has no
+// direction, and so no positions.
+TEST_F(Names, HaveIndicesCountedFromTheLeft) {
+    const struct {
+        const char *signal;
+        int64_t index;
+        int64_t position;
+    } rows[] = {
+        {"/top/bus", 7, 0},
+        {"/top/bus", 0, 7},
+        {"/top/up", -2, 0},
+        {"/top/up", 5, 7},
+        {"/top/down", 2, 0},
+        {"/top/down", -1, 3},
+        {"/top/down", -3, 5},
+        {"/top/far", INT32_MAX - 1, 0},
+        {"/top/far", INT32_MAX, 1},
+        {"/top/rec", 0, -1},
+    };
+    for (const auto &row : rows) {
+        const mtiTypeIdT type = mti_GetSignalType(sim.handle(row.signal));
+        EXPECT_EQ(convert_index_to_position(type, row.index), row.position)
+            << row.signal << "(" << row.index << ")";
+    }
+}
+
 }  // namespace
